When checking an update fails, several messages are too vague to act on. A signature or signing key in the wrong format gets one fixed sentence, whichever line is at fault. A package that cannot be read gets the same sentence whether opening or reading failed. A version mismatch names the version we wanted, but not what the signature names.

Please make these messages give the cause, so that whoever publishes or installs an update knows what to fix. Keep today's sentences as their opening words, keep the error codes, and accept and reject the same input as now.

The failures in question fall into three groups: text that is not in minisign format, a package that cannot be read, and a signature that is valid but names another version. In each group the code knows the exact cause when it gives up, and then drops it. The need is to carry that cause into the message without changing any decision.

The signature parser shows the loss most clearly. It tests the line count and the two comment prefixes in one condition, and both base64 lines and their sizes in a second condition. Both conditions return the same `malformed` text. A missing fourth line, a damaged second line and a mistyped prefix are therefore indistinguishable to the reader, although each needs a different repair.

`parse_minisign_public_key` has the same shape. It builds one `Error` up front and returns it for a bad first line, for undecodable base64, for a wrong length and for an algorithm other than "Ed". Someone who supplies only the base64 line of the key, without the comment line, learns only that this is not a minisign public key. That is a confusing answer to a nearly correct value.

For reading, `read_in_pieces` returns a plain `bool`. It returns false when the stream does not open and also when `badbit` is set later. Both the hashing path and the legacy path then write the same sentence themselves. No caller can be more precise, because the distinction is already gone, so the function that reads the file has to produce the error.

For the version check, the loop already walks through every word of the trusted comment, but it keeps nothing from the words that do not match. Once it ends, the message can name only the requested version. The most useful fact, the version the signature does name, was in hand a moment earlier.

I keep the existing sentences and put the cause in brackets behind them. A small `with_cause` helper does this, so the messages have one form. Replacing the sentences entirely would read a little shorter, but anything that recognises a message by its opening words would then break. The codes stay as they are: "signature" for format and version problems, "local" for an unreadable package.

For the two parsers I want shared steps rather than two longer chains of conditions. `line_at` fetches a line by its number, `text_after` checks the prefix and returns what follows it, and `decoded_line` decodes base64 and checks the size. Each returns a `Result<std::string>` whose error is already complete. The parsers then read as a sequence of four steps for a signature and two for a key. Lines are counted from 1, because that is how an editor numbers them for the person who has to look.

The order of the checks matters for which cause is named, but not for what is accepted. The old code looks at both prefixes before it decodes anything, while the new code goes from line 1 to line 4 and reports the first fault. A signature still needs all four lines in the same form, so the set of accepted texts is identical. The unknown algorithm check keeps its own message and still comes after the four lines have been checked.

Take a signature whose last line was lost in copying, but whose third line still ends in a newline. As the comment on `lines_of` says, such text yields a final empty line, so the count is four and the old `lines.size() < 4` test does not catch it. The old code then finds that the fourth line does not give 64 bytes, and answers "the update's signature is not a minisign signature". The new answer is the same sentence followed by "(line 4 is missing or empty)". I treat missing and empty alike for exactly this reason: to a person they are the same mistake.

A damaged line has two forms worth separating. If the text is not valid base64, the cause is that the line does not decode as base64. If it decodes but is short, the message gives both sizes: a signature body that decodes to 73 bytes is reported as "line 2 decodes to 73 bytes instead of 74". I choose "does not decode" over "is not base64" because `decode_base64` probably also returns nothing when libsodium cannot start, and the message should not be wrong then.

For the version, suppose the caller asks for "1.2.4" and the trusted comment is "timestamp:9 version:1.2.3". Today the result is "the update's signature does not name version 1.2.4". Afterwards it continues with "(its trusted comment names 1.2.3)". If the comment has no version word, the cause says that it names no version, which suggests that the comment was left out at signing. The comparison of whole words is untouched, so "version:1.2.30" still does not match "1.2.3".

A comment may hold several version words, so I collect them and join them with commas. A bare "version:" with nothing after it is skipped, because it would only leave a gap in the list. The joined list goes through `display_name`, as the requested version already does, so a long comment cannot produce an endless message. The comment has passed the check in `signature_by` before the loop starts, so the message quotes only text that the signing key covers.

Turning `read_in_pieces` into a `Result<void>` means that `blake2b_of_file` should return a `Result` as well, because an `optional` would discard the cause again. The local `bool read` has to become `auto`, since the conversion of `Result` to `bool` is explicit. For a read that breaks off I count the bytes handed on and name that number. A full disk read still ends with `eofbit` and `failbit` set, and only `badbit` counts as a failure, as before. I do not use `errno` for a system reason, because the standard does not promise that a stream sets it.

Tests should pin one message per cause: an absent fourth line, a prefix that differs, undecodable base64, a wrong size in a signature and in a key, and a key whose algorithm is not "Ed". A path that does not exist should give code "local" and the words about opening, in both signature forms. The version check needs a comment with another version, one with two others and one with none. Any existing test that compares a whole message rather than its beginning still has to be checked, since these texts become longer. The updater passes on decoded text and tests the results for failure, so it needs no change to compile.

@@ -33,7 +33,22 @@
   std::array<unsigned char, kSignatureBytes> global_signature{};
 };
 
+// How the comment lines of a signature or key file start, and the version word in a trusted comment.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
+constexpr std::string_view kTrustedComment = "trusted comment: ";
+constexpr std::string_view kVersionWord = "version:";
+
 Error bad(std::string message) { return Error{"signature", std::move(message)}; }
+
+// `message` with its cause in brackets, so that a message opens alike whatever the cause.
+std::string with_cause(std::string message, const std::string& cause) {
+  return std::move(message) + " (" + cause + ")";
+}
+
+// The error for a text whose line `number`, counted from 1 as an editor does, has a problem.
+Error bad_line(const char* malformed, size_t number, const std::string& problem) {
+  return bad(with_cause(malformed, "line " + std::to_string(number) + " " + problem));
+}
 
 // Splits on '\n' and drops one trailing '\r' per line. Because the loop runs while start <= size,
 // text ending in a newline yields a final empty line: "a\nb\n" gives "a", "b", "". Empty text
@@ -71,21 +86,55 @@
   return text;
 }
 
+// Line `number`, counted from 1. An empty line counts as missing: a text cut off after a newline
+// ends in one.
+Result<std::string> line_at(const std::vector<std::string>& lines, size_t number,
+                            const char* malformed) {
+  if (lines.size() < number || lines[number - 1].empty()) {
+    return bad_line(malformed, number, "is missing or empty");
+  }
+  return lines[number - 1];
+}
+
+// What follows `prefix` on line `number`, which must start with it.
+Result<std::string> text_after(const std::vector<std::string>& lines, size_t number,
+                               std::string_view prefix, const char* malformed) {
+  auto line = line_at(lines, number, malformed);
+  if (!line) return line.error();
+  if (!starts_with(*line, prefix)) {
+    return bad_line(malformed, number, "does not start with \"" + std::string(prefix) + "\"");
+  }
+  return line->substr(prefix.size());
+}
+
+// The bytes that line `number` holds as base64, which must be exactly `size` of them.
+Result<std::string> decoded_line(const std::vector<std::string>& lines, size_t number, size_t size,
+                                 const char* malformed) {
+  auto line = line_at(lines, number, malformed);
+  if (!line) return line.error();
+  auto bytes = decode_base64(*line);
+  if (!bytes) return bad_line(malformed, number, "does not decode as base64");
+  if (bytes->size() != size) {
+    return bad_line(malformed, number,
+                    "decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                        std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 Result<MinisignSignature> parse_signature(std::string_view signature_text) {
   const char* malformed = "the update's signature is not a minisign signature";
   auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: ")) {
-    return bad(malformed);
-  }
-  auto body = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  auto untrusted = text_after(lines, 1, kUntrustedComment, malformed);
+  if (!untrusted) return untrusted.error();
   // The body is 2 algorithm bytes, then 8 key-id bytes, then the 64-byte signature: 74 bytes in
   // all.
-  if (!body || body->size() != 2 + 8 + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes) {
-    return bad(malformed);
-  }
+  auto body = decoded_line(lines, 2, 2 + 8 + kSignatureBytes, malformed);
+  if (!body) return body.error();
+  auto trusted = text_after(lines, 3, kTrustedComment, malformed);
+  if (!trusted) return trusted.error();
+  auto global = decoded_line(lines, 4, kSignatureBytes, malformed);
+  if (!global) return global.error();
   MinisignSignature signature;
   std::string algorithm = body->substr(0, 2);
   if (algorithm == "Ed") {
@@ -97,17 +146,19 @@
   std::memcpy(signature.signature.data(), body->data() + 10, kSignatureBytes);
   // Everything after the prefix is kept byte for byte, because the global signature covers exactly
   // this text.
-  signature.trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
+  signature.trusted_comment = *trusted;
   std::memcpy(signature.global_signature.data(), global->data(), kSignatureBytes);
   return signature;
 }
 
-// Hands the file to `take` in pieces; false when it could not be read.
+// Hands the file to `take` in pieces; the error says whether opening or reading it failed.
 template <typename Take>
-bool read_in_pieces(const std::filesystem::path& path, Take take) {
+Result<void> read_in_pieces(const std::filesystem::path& path, Take take) {
+  const char* unreadable = "the downloaded package could not be read";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Error{"local", with_cause(unreadable, "it could not be opened")};
   std::vector<char> buffer(1 << 16);
+  unsigned long long total = 0;
   // At the end of the file, read sets eofbit and failbit but still fills a partial buffer; gcount
   // lets that last piece through before the loop stops.
   while (in) {
@@ -116,21 +167,25 @@
     if (got > 0) {
       take(reinterpret_cast<const unsigned char*>(buffer.data()),
            static_cast<unsigned long long>(got));
+      total += static_cast<unsigned long long>(got);
     }
   }
   // Reaching the end sets eof and fail, which is normal; only badbit counts as a read failure.
-  return !in.bad();
-}
-
-std::optional<std::array<unsigned char, kHashBytes>> blake2b_of_file(
-    const std::filesystem::path& path) {
+  if (in.bad()) {
+    return Error{"local", with_cause(unreadable, "reading stopped after " + std::to_string(total) +
+                                                     " bytes")};
+  }
+  return success();
+}
+
+Result<std::array<unsigned char, kHashBytes>> blake2b_of_file(const std::filesystem::path& path) {
   crypto_generichash_state state;
   // With no key this is plain unkeyed BLAKE2b with a 64-byte output.
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-  bool read = read_in_pieces(path, [&](const unsigned char* bytes, unsigned long long size) {
+  auto read = read_in_pieces(path, [&](const unsigned char* bytes, unsigned long long size) {
     crypto_generichash_update(&state, bytes, size);
   });
-  if (!read) return std::nullopt;
+  if (!read) return read.error();
   std::array<unsigned char, kHashBytes> hash{};
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
@@ -164,10 +219,10 @@
   crypto_hash_sha512_init(&state);
   crypto_hash_sha512_update(&state, r, 32);
   crypto_hash_sha512_update(&state, a, 32);
-  bool read = read_in_pieces(path, [&](const unsigned char* bytes, unsigned long long size) {
+  auto read = read_in_pieces(path, [&](const unsigned char* bytes, unsigned long long size) {
     crypto_hash_sha512_update(&state, bytes, size);
   });
-  if (!read) return Error{"local", "the downloaded package could not be read"};
+  if (!read) return read.error();
   unsigned char digest[64];
   crypto_hash_sha512_final(&state, digest);
   unsigned char k[32], s_b[32], k_a[32], sum[32];
@@ -188,7 +243,7 @@
                                   const std::filesystem::path& path) {
   if (!signature.prehashed) return legacy_signature_holds(key, signature, path);
   auto hash = blake2b_of_file(path);
-  if (!hash) return Error{"local", "the downloaded package could not be read"};
+  if (!hash) return hash.error();
   // For "ED", Ed25519 signs the 64-byte hash, not the file contents.
   return crypto_sign_verify_detached(signature.signature.data(), hash->data(), hash->size(),
                                      key.public_key.data()) == 0;
@@ -237,14 +292,18 @@
 }
 
 Result<MinisignKey> parse_minisign_public_key(std::string_view file_text) {
-  Error malformed = bad("the update signing key is not a minisign public key");
+  const char* malformed = "the update signing key is not a minisign public key";
   auto lines = lines_of(file_text);
   // Only the first two lines are read; the rest of the key file is ignored.
-  if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return malformed;
-  auto bytes = decode_base64(lines[1]);
+  auto untrusted = text_after(lines, 1, kUntrustedComment, malformed);
+  if (!untrusted) return untrusted.error();
   // A key is 2 bytes "Ed", then the 8-byte id, then the 32-byte public key: 42 bytes. Keys carry
   // "Ed" even when their signatures are "ED".
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->substr(0, 2) != "Ed") return malformed;
+  auto bytes = decoded_line(lines, 2, 2 + 8 + 32, malformed);
+  if (!bytes) return bytes.error();
+  if (bytes->substr(0, 2) != "Ed") {
+    return bad_line(malformed, 2, "does not name the algorithm \"Ed\"");
+  }
   MinisignKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
@@ -265,18 +324,28 @@
                                    std::string_view version) {
   auto signature = signature_by(key, signature_text);
   if (!signature) return signature.error();
-  std::string wanted = "version:" + std::string(version);
+  std::string wanted = std::string(kVersionWord) + std::string(version);
+  std::string named;  // the other versions in the comment, for the message
   std::string_view comment = signature->trusted_comment;
   // The comment is split at spaces and tabs, and each word is compared whole. With version
   // "1.2.3", "timestamp:9 version:1.2.3" matches on its second word, while "version:1.2.30" never
   // matches.
   while (!comment.empty()) {
     size_t end = comment.find_first_of(" \t");
-    if (comment.substr(0, end) == wanted) return success();
+    std::string_view word = comment.substr(0, end);
+    if (word == wanted) return success();
+    if (starts_with(word, kVersionWord) && word.size() > kVersionWord.size()) {
+      if (!named.empty()) named += ", ";
+      named += word.substr(kVersionWord.size());
+    }
     if (end == std::string_view::npos) break;
     comment.remove_prefix(end + 1);
   }
-  return bad("the update's signature does not name version " + display_name(version));
+  // The list is shortened as a whole, so many version words cannot make the message endless.
+  std::string cause = "its trusted comment names ";
+  cause += named.empty() ? "no version" : display_name(named);
+  return bad(with_cause("the update's signature does not name version " + display_name(version),
+                        cause));
 }
 
 }  // namespace quorvel
